The label tests do not check how long a named section is. They compare a render by name with a render by times, so a program that ignored both and wrote the whole song would still pass. They also never cover a span with another label inside it, or a span that reaches past the end of the song. The failure test accepts extra output after the error line, tries --section only with --from and not with --to, and does not look for a leftover output file. Please pin these behaviours, so that a wrong section or a messy failure is caught.

The test for named sections renders each section twice, once through --labels and --section and once through --from and --to, and expects equal bytes. Apart from the exit code, the only check that does not depend on the other render is ASSERT_GT(named.size(), 44u), which says that something follows a 44-byte header. Equality is the right main check, because a section is meant to be shorthand for its times. It is only as good as the timed render, though, and nothing in this test says what that render should contain.

Take the "phrase one" case, whose times are 1.25 and 2.75. If render dropped its range on both paths, named.wav and timed.wav would both hold the whole 6-second song. The two vectors would be equal and far larger than 44 bytes, so the present lines would pass. With a length check the test expects 1.5 seconds, gets 6, and fails. The same reasoning gives 0.75 seconds for "intro", from 0.5 to 1.25.

CheckWavFile from the test support code already does most of what I need. It confirms that the file is a whole 16-bit WAV whose sizes describe it exactly, and it hands back the rate and the frame count. Dividing frames by the rate taken from the file itself gives seconds without fixing a sample rate in the check. It does require 16-bit output with one or two channels. The 44-byte assumption already in the test suggests that this is what a plain render writes, but that is probably so rather than proven here.

I considered comparing the rendered samples with a slice of the input. That would be stricter, but it would also claim that a plain render passes samples through untouched and cuts at one exact frame, which is a matter for tests of --from and --to. A length within 0.1 seconds is enough here. The expected lengths run from 0.5 to 3 seconds and the song lasts 6, so a section cut at the wrong label or not cut at all falls well outside that margin.

"verse" needs some care, because its times are --from 3 --to 9 while the song ends at 6. The marker runs to the next label, which starts past the end, so the audio available is 3 seconds and not 6. I expect 3.0 and say why in a comment, since the number would otherwise look like a mistake next to the times. This assumes that a range stops at the end of the song instead of being padded with silence, which is the sensible reading of a cut.

The other gap is in the kinds of label. A marker ends where the next label starts, but a span has its own end time, and no case has a label starting inside a span. A program that ended a span at a label starting inside it would therefore go unnoticed. In a small separate label file, "long" runs from 0.5 to 2 and "inner" starts at 1. Under the wrong rule "long" would last 0.5 seconds and its bytes would differ from --from 0.5 --to 2. Under the right rule it lasts 1.5 seconds and the bytes match.

The same file can hold "tail", from 4.5 to 8, a span that begins inside the song and ends after it. That is different from a section that lies wholly beyond the end, which is an error. Here the result should match --from 4.5 --to 8 and last 1.5 seconds. I prefer a separate file to more lines in the shared label file, because a marker's section depends on whichever label follows it, and extra labels there could quietly change what the marker cases mean.

Both tests need the same steps, so the two renders and their checks belong in one fixture method, ExpectSection, next to Render. It takes the label file, the name, the equivalent times and the expected seconds. It can pass the name through Quote, so the table no longer has to carry shell quotes around "phrase one". The existing equality and minimum-size checks move into it unchanged in meaning, and SCOPED_TRACE still names the section that fails.

The failure test compares only the first c.err.size() characters of stderr. That suits the usage cases, whose expected text stops before the end of the line and may be followed by help. For the exit 1 cases it is too loose: the expected text there ends in a newline, and a second complaint after it would pass. OneErrorLine states the promise in the test's own name, so I apply it when c.exit is 1 and leave the prefix comparison in place for every case.

One usage case combines --section with --from, and its message says that --section takes the place of both --from and --to. A program that only looked for --from would satisfy it. Adding --section intro --to 2 with the same expected text and exit code 2 covers the other half of that sentence for both render and play.

Finally, the test checks that no partial files remain, but not that out.wav itself is absent. A render that opened its output directly and then failed on the label name would leave an empty or truncated file behind and still pass. The fixture's folder is fresh and nothing else in this test writes out.wav, so checking that it does not exist after each run is sound, and it holds trivially for play. This needs the filesystem header, which I include directly. The comment at the top of the file should state the span rule and the missing output as well, since it serves as the summary of what these tests promise.

@@ -1,9 +1,12 @@
 // --labels FILE --section NAME: a named section renders the bytes --from and
-// --to of its times render, a marker's section runs to the next label, play
-// plays it; an unknown name, a section past the end, a bad line and a missing
-// file are one error line, and the options without each other bad usage.
+// --to of its times render, as long as those times say; a span runs to its own
+// end, a marker's section to the next label, play plays it; an unknown name, a
+// section past the end, a bad line and a missing file are one error line, and
+// the options without each other, or with --from or --to, bad usage; neither
+// leaves an output file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadFile(out);
   }
+  // The section renders the bytes its times render, and lasts about seconds:
+  // equal bytes alone would also come of two renders of the whole song.
+  void ExpectSection(const std::string& labels, const std::string& section,
+                     const std::string& times, double seconds) {
+    SCOPED_TRACE(section);
+    const auto named =
+        Render("--labels " + Quote(labels) + " --section " + Quote(section), "named.wav");
+    const auto timed = Render(times, "timed.wav");
+    ASSERT_GT(named.size(), 44u);
+    EXPECT_EQ(named, timed);
+    uint32_t rate = 0;
+    uint64_t frames = 0;
+    ASSERT_EQ(CheckWavFile(Dir.File("named.wav"), nullptr, &rate, &frames), "");
+    ASSERT_GT(rate, 0u);
+    EXPECT_NEAR(static_cast<double>(frames) / rate, seconds, 0.1);
+  }
 
   TTempDir Dir;
   std::string In, Labels;
@@ -41,19 +60,31 @@
   const struct {
     const char* section;
     const char* times;
+    double seconds;
   } cases[] = {
-      {"'phrase one'", "--from 1.25 --to 2.75"},
+      {"phrase one", "--from 1.25 --to 2.75", 1.5},
       // A marker: up to the next label's start.
-      {"intro", "--from 0.5 --to 1.25"},
-      {"verse", "--from 3 --to 9"},
+      {"intro", "--from 0.5 --to 1.25", 0.75},
+      // The next label starts after the song's 6 seconds, which end it first.
+      {"verse", "--from 3 --to 9", 3.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
-    const auto named = Render("--labels " + Quote(Labels) + " --section " + c.section, "named.wav");
-    const auto timed = Render(c.times, "timed.wav");
-    ASSERT_GT(named.size(), 44u);
-    EXPECT_EQ(named, timed);
+    ExpectSection(Labels, c.section, c.times, c.seconds);
   }
+}
+
+TEST_F(CliLabels, ASpanRunsToItsOwnEnd) {
+  const std::string spans = Dir.File("spans.txt");
+  const std::string text =
+      "0.500000\t2.000000\tlong\n"
+      "1.000000\t1.500000\tinner\n"
+      "4.500000\t8.000000\ttail\n";
+  WriteFile(spans, text.data(), text.size());
+  // A label that starts inside a span does not cut it short.
+  ExpectSection(spans, "long", "--from 0.5 --to 2", 1.5);
+  ExpectSection(spans, "inner", "--from 1 --to 1.5", 0.5);
+  // Begun inside the song's 6 seconds, it ends with them.
+  ExpectSection(spans, "tail", "--from 4.5 --to 8", 1.5);
 }
 
 TEST_F(CliLabels, PlayPlaysTheNamedSection) {
@@ -82,6 +113,8 @@
        "tonvarix-cli: " + Dir.File("none.txt") + ": no such file\n"},
       {" --section intro", 2, "tonvarix-cli: --section needs --labels FILE"},
       {labels, 2, "tonvarix-cli: --labels needs --section NAME"},
+      {labels + " --section intro --to 2", 2,
+       "tonvarix-cli: --section takes the place of --from and --to"},
       {labels + " --section intro --from 1", 2,
        "tonvarix-cli: --section takes the place of --from and --to"},
   };
@@ -92,6 +125,11 @@
       const auto r = RunCliLine(command + " " + Quote(In) + out + c.args);
       EXPECT_EQ(r.exitCode, c.exit);
       EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+      // Bad usage may say more after its first line; a failure may not.
+      if (c.exit == 1) {
+        EXPECT_TRUE(r.OneErrorLine()) << r.err;
+      }
+      EXPECT_FALSE(std::filesystem::exists(Dir.File("out.wav")));
     }
   }
   EXPECT_TRUE(PartialFiles(Dir.Path().string()).empty());
